The simulated Field Processor accepts fieldActionPortsAdd for ports that do not exist. A RedirectPbmp or EgressPortsAdd action whose port set contains a port that no unit of the switch has is not checked for that, while RedirectPort to a missing port already gets the Port code. An agent that computes a wrong port set therefore sees success, and the mistake stays hidden in the simulation. Such a set should be refused with the Port code and leave the entry's claim as it was. Sets made up of ports that exist in the switch, and the empty set, must keep the result they get today.

The gap is in addAction, which fieldActionAdd and fieldActionPortsAdd both go through. It checks that the chip supports the action and that the action came through the right operation. Then it checks a port, but only when the role is RedirectPort. RedirectPbmp and EgressPortsAdd, the two roles that carriesPorts recognises, go straight on to actionCode with whatever set they carry.

actionCode does not close the gap. Its declaration in FieldRefusals.h says that ports are not checked there, so the duty lies with the caller. The caller fulfils it for the action that names one port and forgets it for the actions that name a set. That looks like an oversight rather than a rule, because the SDK code for an invalid port exists and this very function already returns it.

Take a switch whose only unit has front-panel ports 1 to 32 and a CPU port 0, and an entry that is claimed there. The agent adds RedirectPbmp with the ports 4 and 900. Under the present lines the role is supported, it comes through fieldActionPortsAdd, and the RedirectPort condition is false. If actionCode has no other objection, the result is None and the claim now redirects to port 900, which no unit has. With the new check, taking away the unit's ports leaves 900, so the result is Port and the claim is untouched.

The same agent that sends RedirectPort to port 900 already gets Port today, because hasPort finds no chip with that port. So two actions with the same mistake get different answers, and the one that is accepted is the one where a wrong bit in a bitmap is easiest to overlook. A simulator is there to catch this, so the set has to be checked as strictly as the single port.

The tempting solution is to call hasPort for each member of the set. That would be wrong for two reasons. hasPort wants a module id, which a set does not have. It also asks the chip by the SDK's number, which starts at 1 on each unit, while Chip.h says that sets of ports use logical numbers. On a second unit whose first logical port is 33, port 33 is valid in a set although its SDK number is 1, and a check by SDK number would refuse it.

Chip::ports() is the right thing to compare with. It holds front-panel, CPU, loopback and recirculation ports by logical number, so an action that sends to an internal port still passes. A small static function, allExist, takes a copy of the set, subtracts the ports of each chip, and answers whether nothing is left. PortBitmap already has the subtraction, so no loop over single ports is needed.

I check against the whole switch and not only against the calling unit. hasPort already searches every chip for RedirectPort, and logical front-panel numbers are unique in the switch, so a set may well name ports of several units. An agent probably computes one set and gives it to each unit in turn. Refusing ports of another unit would be a different and stricter rule, for which I see no ground in this code, and it could break callers that are right today.

An empty set stays acceptable to the new check, because nothing is left over from the start. Whether an action without ports makes sense is a question for actionCode, and it gets the same say as before. A set can hold only ports 0 to 1023 by construction, so the range check that hasPort needs before it converts the port to int has no counterpart here.

The place of the check matters for the code that a caller gets. I put it where the RedirectPort check is: behind the Unavail and Param answers and before actionCode. An unsupported action still gives Unavail, and RedirectPbmp through fieldActionAdd still gives Param, whatever its parameters are. If a set has a missing port and the action would also contradict another action of the entry, the caller now gets Port instead of the code from actionCode. That is the order RedirectPort already has.

Because the refusal happens before actionsRewritten and before actionIs, a refused set neither reaches the critic nor changes the claim. An action of the same role that was added earlier stays in the claim with its old ports. That is how the other refusals in this function behave, so a caller does not need a special case.

To decide which check applies, addAction needs to know three cases and not two: an action names no port, one port by parameters, or a set. At present carriesPorts answers only whether it is a set, and RedirectPort is compared separately. I replace carriesPorts with portNaming, which returns one of the three. It is used only in addAction and is static, so nothing outside can depend on it. The Param condition then compares with PortNaming::set, which is true for exactly the two roles that carriesPorts named.

I write portNaming as a switch that lists each FieldAction and has no default. A new role in STRATA_FIELD_ACTIONS then draws a compiler warning, if the build has that warning on, instead of being taken silently for an action without ports. That kind of silence is how the present gap could go unnoticed. The enum goes into an unnamed namespace, so that its name cannot collide with one elsewhere in the program.

The comments need care as well, because two numberings now meet in neighbouring functions. hasPort should say that its port is the SDK's number, and allExist that its ports are logical numbers, or the next reader will want to merge the two. Chips is declared in Chip.h, so I include that header directly and do not rely on another one to bring it in. The class declaration stays as it is, since allExist can be a free function that is given the chips.

A test should claim an entry, add RedirectPbmp with existing ports and then again with one port that no unit has, and expect Port and the first set still in the claim. It should do the same for EgressPortsAdd at a stage that accepts it. On a switch with two units, a set with a port of the second unit given to the first must not return Port, and neither must the CPU port or an empty set. One more case should pin the order: RedirectPort through fieldActionPortsAdd gives Param even when the set contains a missing port. Existing tests that use an invented port number in a set would notice the change, which still has to be checked.

@@ -1,5 +1,6 @@
 // The Field Processor's operations: qualifiers and actions go to the entry's claim, and to hardware
 // with the next install.
+#include "sim/chip/Chip.h"
 #include "sim/chip/FieldRefusals.h"
 #include "sim/sdk/ChipOperations.h"
 
@@ -157,21 +158,61 @@
       static_cast<U64>( *role ), mask );
 }
 
-static bool carriesPorts( FieldAction action )
-{
-   // Port-carrying actions must come through fieldActionPortsAdd; every other action comes through
-   // fieldActionAdd.
-   return action == FieldAction::RedirectPbmp || action == FieldAction::EgressPortsAdd;
+namespace {
+
+/// How an action names the ports that it sends packets to.
+enum class PortNaming : U8
+{
+   none,   // it names no port
+   single, // a module id and the SDK's number of a port, as parameters
+   set,    // a bitmap of logical ports
+};
+
+} // namespace
+
+static PortNaming portNaming( FieldAction action )
+{
+   // Actions with a set must come through fieldActionPortsAdd; every other action comes through
+   // fieldActionAdd. There is no default, so that the compiler can point out a new action.
+   switch( action ) {
+   case FieldAction::EgressPortsAdd:
+   case FieldAction::RedirectPbmp:
+      return PortNaming::set;
+   case FieldAction::RedirectPort:
+      return PortNaming::single;
+   case FieldAction::CopyToCpu:
+   case FieldAction::CopyToCpuCancel:
+   case FieldAction::CosQCpuNew:
+   case FieldAction::DoNotCheckUrpf:
+   case FieldAction::DoNotLearn:
+   case FieldAction::Drop:
+   case FieldAction::HgTrunkCancel:
+   case FieldAction::HgTrunkCancelLag:
+   case FieldAction::RedirectMcast:
+      return PortNaming::none;
+   }
+   return PortNaming::none;
 }
 
 bool ChipOperations::hasPort( U32 modId, U32 port ) const
 {
-   // Searches every chip of the switch, not just the calling unit. The port must be below the
-   // bitmap size, and some chip must have both the module id and the port.
+   // Searches every chip of the switch, not just the calling unit. The port is the SDK's number on
+   // the chip with the module id. It must be below the bitmap size, and some chip must have both
+   // the module id and the port.
    return port < PortBitmap::size &&
           std::ranges::any_of( hardware_.chips, [ & ]( const auto& item ) {
              return item.second.modId() == modId && item.second.hasPort( static_cast<int>( port ) );
           } );
+}
+
+// Whether each port of the set belongs to some chip of the switch, not necessarily to the calling
+// unit. Sets use logical numbers, so hasPort, which takes the SDK's, does not serve here.
+static bool allExist( const Chips& chips, PortBitmap ports )
+{
+   // What is left when the ports of every chip are taken away exists nowhere. An empty set passes.
+   for( const auto& [ unit, chip ] : chips )
+      ports -= chip.ports();
+   return ports.empty();
 }
 
 SdkCode ChipOperations::addAction(
@@ -184,11 +225,15 @@
       return SdkCode::Unavail;
    // For example, RedirectPbmp through fieldActionAdd, or RedirectPort through
    // fieldActionPortsAdd, gives Param.
-   if( carriesPorts( action.role ) != ( operation == SdkOperation::fieldActionPortsAdd ) )
+   const PortNaming naming = portNaming( action.role );
+   if( ( naming == PortNaming::set ) != ( operation == SdkOperation::fieldActionPortsAdd ) )
       return SdkCode::Param;
-   // For RedirectPort, parameter0 is the module id and parameter1 the port.
-   if( action.role == FieldAction::RedirectPort &&
-       !hasPort( action.parameter0, action.parameter1 ) )
+   // Ports are checked here, because actionCode does not look at them. For a single port,
+   // parameter0 is the module id and parameter1 the port.
+   if( naming == PortNaming::single && !hasPort( action.parameter0, action.parameter1 ) )
+      return SdkCode::Port;
+   // One missing port refuses the whole set, and the claim keeps what it had.
+   if( naming == PortNaming::set && !allExist( hardware_.chips, action.ports ) )
       return SdkCode::Port;
    const SdkCode code = actionCode( chip( unit ).profile(),
       chip( unit ).groupOf( entry )->profile().stage, found->claim, action );
@@ -217,6 +262,7 @@
    const auto role = hardware_.numbers.fieldAction.find( action );
    if( !role )
       return unknown( SdkOperation::fieldActionPortsAdd, unit, "action" );
+   // The ports are logical numbers; addAction gives Port if the switch lacks one of them.
    return addAction(
       SdkOperation::fieldActionPortsAdd, unit, entry, { .role = *role, .ports = ports } );
 }
